Scripts that build or revise a project through `qvv7.Table` and `qvv7.Record` work one record and one member at a time. If a value is refused halfway, the earlier changes stay, and each undoable edit is its own undo step. Please add `Table.add_many(rows)`, `Table.delete_many(ids)` and `Record.update(**members)`. Each should apply completely or, on a refused value or unknown ID, leave the table or record as it was. In tables that record undo, a call should be one step. When one of several new records is refused, the error should name its row. `update` may refuse records outside a table. Existing methods keep behaving as they do.

The Python surface for tables has one entry for adding, `Add`, and one for deleting, `Delete`, and each handles a single record. `SetMember` writes a single member through `SetInProject`. A script that creates fifty records or revises four members of a material therefore has to loop, and the loop has no protection when something in the middle is refused.

Take a points table and three rows: X and Y of 0 and 0, then 1 and 0, then a row whose first key is misspelt as `Xx`. With a loop over `add`, the first two records are already in the table when the third call raises `the new record has no member "Xx"`. The caller has to remember which IDs came back and delete them. With `add_many`, the same input raises `rows[2]: the new record has no member "Xx"`, and the table holds no new record.

Deleting has the same shape. For the IDs 2, 5 and 9, where 9 is not a live record, a loop removes 2 and 5 and then fails on 9. The `remove` lambda checks one ID and deletes it at once, so it has no chance to look ahead. I want it to check the whole list first, return the first ID that names no live record, and delete only when there is none.

The cause on the adding side is that `AddTo` both makes a record and appends it. I split these two jobs. `NewRecord` fills in the defaults, sets the members, refuses a record that would read as deleted, and returns the record. `AddTo` then makes every record of the batch before it appends the first one. Because a refusal can only come while records are being made, the table is still untouched at that point.

I considered appending as I go and deleting the new records again on failure. That sends add and delete notices for records that should never have existed, and it touches the undo history for nothing. Preparing the records costs a temporary vector, which is a small price for a table that never has to be repaired.

The texts of the existing errors should not change for `add`. `AddTo` therefore rethrows a `StatusError` unchanged when there is exactly one row, and only puts the `rows[i]` prefix in front when there are several. The index is the number of records made so far, which is the zero-based position a Python caller would use. A list with one row consequently reads like a plain `add`, which is fine because there is no doubt about which row is meant.

The table's own `Delete` takes a vector of IDs and is one recorded operation, so `delete_many` needs no transaction. It also skips IDs that it has already turned into tombstones, so a repeated ID in the list does no harm. An empty list must not reach it, however, because it trims trailing tombstones even then, so I return before calling it. The single `Delete` becomes a call with one ID and still raises through `Resolve` when that ID is unknown.

Adding is different, since each `Add` on a table that records undo is a step of its own. I open a transaction on the document around the batch, abort it if anything throws, and commit it with a label otherwise. Transactions nest, so a batch inside a caller's own transaction becomes part of that larger step. The single `add` stays outside this, so its history entry keeps its present form.

One point still has to be checked: what committing does when the table records nothing, as is probably the case for some of the editable tables. I expect that an empty transaction leaves no step behind, but a test should confirm it. An empty list of rows returns before the transaction opens, so that case does not depend on the answer.

For `update`, the undo part already has a pattern. `SetInProject` finds the table record that the path leads into and runs the write through `RecordedEdit`, which puts the old record back and hands the edited copy to `Change`. I move the choice of table into `RunRecorded`, so that a single set and an update share the list of materials, boundary conditions and climate data. Running all the sets inside one such edit gives one change, and therefore one step.

The remaining need is to take back a partial update. `RecordOf` returns only a raw pointer today, and that is not enough to copy a record whose type is known only at run time. If it returns the node instead, `update` can clone the record beforehand and copy the clone back through the record type's own operations when a set fails. For example, an update with a valid name followed by a member that does not exist leaves the new name in place today, if it is written as two `set` calls. With `update`, the old name is back when the error arrives, and `Change` sees an equal record and records nothing.

I prefer this to preparing a detached copy and setting its members directly, as `NewRecord` does. `SetValueInDocument` is what `Document.set` uses, and its report carries warnings that a direct set would lose. Going by path also means that keys passed through `**` can reach into nested members. I keep each set's status and report together and pass the warnings on only when every member was accepted, so nobody is warned about a value that was taken back.

A `Record` can also be a nested group that belongs to no table, such as a settings group of the document. There is no record to clone there short of the whole document, so `update` refuses it and says that its members are to be set one at a time. The path is resolved first, so a record that has since been deleted still gets the usual error. Points and similar records do get the restore on failure, but a successful update of them is not undoable, just as with `set`.

Tests should pin down a batch with a bad last row that leaves `len(t)` unchanged and names the row, a batch of materials that a single undo removes, and a `delete_many` with one unknown ID that deletes nothing. For `update`, they should cover success with one undo step, failure on the second member with the first restored, and the refusal outside a table. The existing single `add`, `delete` and `set` should be checked for unchanged results and messages, since all three now run through the shared code.

@@ -27,11 +27,11 @@
 }
 
 // A default record of the table's type with `members` set, each checked
-// as a set by path checks it, then added to `table`. A record that the
+// as a set by path checks it. A record that the
 // table would take for a deleted one (no kind, no name, no coordinates)
 // is refused, saying which members make it live.
 template <class Table>
-std::uint64_t AddTo(Table& table, const oc::RecordType& type, const Members& members, const char* needs) {
+typename Table::value_type NewRecord(const oc::RecordType& type, const Members& members, const char* needs) {
   typename Table::value_type rec{};
   oc::IOC node = oc::IOC::Record(type, &rec);
   node.SetWhere(L"the new record");
@@ -45,23 +45,50 @@
   if constexpr (!Table::id_policy::kStoresID)
     if (Table::id_policy::IsMissing(rec))
       throw StatusError(std::string("the new record would read as deleted: give ") + needs);
-  return table.Add(std::move(rec)).ID();
+  return rec;
+}
+
+// Adds a record to `table` for each of `rows` and gives their IDs. Every
+// record is made before the first is added, so that a refused one leaves
+// the table as it was; among several, the message names the refused row.
+template <class Table>
+std::vector<std::uint64_t> AddTo(Table& table, const oc::RecordType& type, const std::vector<Members>& rows,
+                                 const char* needs) {
+  std::vector<typename Table::value_type> recs;
+  for (const Members& members : rows) {
+    try {
+      recs.push_back(NewRecord<Table>(type, members, needs));
+    } catch (const StatusError& e) {
+      if (rows.size() == 1) throw;
+      throw StatusError("rows[" + std::to_string(recs.size()) + "]: " + e.what());
+    }
+  }
+  std::vector<std::uint64_t> ids;
+  for (auto& rec : recs) ids.push_back(table.Add(std::move(rec)).ID());
+  return ids;
 }
 
 // The typed table behind a collection (by its container GID), and what
 // a new record of it needs; tables without one cannot be added to here.
 struct Editor {
-  std::function<std::uint64_t(const oc::RecordType&, const Members&)> add;
-  std::function<bool(std::uint64_t)> remove;
+  std::function<std::vector<std::uint64_t>(const oc::RecordType&, const std::vector<Members>&)> add;
+  // Deletes the records, or gives the first ID that names none and deletes nothing.
+  std::function<std::optional<std::uint64_t>(const std::vector<std::uint64_t>&)> remove;
 };
 
 template <class Table>
 Editor EditorOf(Table& table, const char* needs) {
-  return {[&table, needs](const oc::RecordType& t, const Members& m) { return AddTo(table, t, m, needs); },
-          [&table](std::uint64_t id) {
-            if (id == 0 || id > table.Size() || !table.IsValidID(static_cast<v7::GID>(id))) return false;
-            table.Delete({static_cast<v7::GID>(id)});
-            return true;
+  return {[&table, needs](const oc::RecordType& t, const std::vector<Members>& rows) {
+            return AddTo(table, t, rows, needs);
+          },
+          [&table](const std::vector<std::uint64_t>& ids) -> std::optional<std::uint64_t> {
+            std::vector<v7::GID> live;
+            for (std::uint64_t id : ids) {
+              if (id == 0 || id > table.Size() || !table.IsValidID(static_cast<v7::GID>(id))) return id;
+              live.push_back(static_cast<v7::GID>(id));
+            }
+            table.Delete(live);
+            return std::nullopt;
           }};
 }
 
@@ -103,15 +130,34 @@
 }
 
 // The record of a top-level table that `path` leads into (its first
-// indexed step), or nullptr.
-const void* RecordOf(v7::QVDocument& doc, const std::wstring& path) {
+// indexed step), or an invalid node.
+oc::IOC RecordOf(v7::QVDocument& doc, const std::wstring& path) {
   std::wstring plain;
-  if (v7::doc::NormalizeExpression(path, std::nullopt, plain).failed()) return nullptr;
+  if (v7::doc::NormalizeExpression(path, std::nullopt, plain).failed()) return {};
   const auto close = plain.find(L']');
   oc::IOC rec;
   if (close == std::wstring::npos || v7::doc::FindInDocument(doc, plain.substr(0, close + 1), rec).failed())
-    return nullptr;
-  return rec.Object();
+    return {};
+  return rec;
+}
+
+// Runs `edit`, which writes at or below `path`, as one recorded change when
+// the path leads into a table that records its changes for undo.
+void RunRecorded(v7::QVDocument& doc, const std::wstring& path, const std::function<void()>& edit) {
+  const void* rec = RecordOf(doc, path).Object();
+  if (!rec || !(RecordedEdit(doc.Materials(), rec, edit) || RecordedEdit(doc.BCs(), rec, edit) ||
+                RecordedEdit(doc.ClimateData(), rec, edit)))
+    edit();
+}
+
+// The outcome of one set by path, and passing it on to Python.
+struct SetResult {
+  gtl::status status;
+  v7::files::SetReport report;
+};
+void Tell(const SetResult& result) {
+  Check(result.status);
+  for (const auto& w : result.report.warnings) Warn(w);
 }
 
 // The collection node of a table view, checked to be one.
@@ -145,19 +191,50 @@
   return {t.project, path};
 }
 
+Members TextsOf(const py::dict& members) {
+  Members texts;
+  for (const auto& [k, v] : members) texts.emplace_back(str::to_wstring(py::str(k).cast<std::string>()), TextOf(v));
+  return texts;
+}
+
 RecordView Add(const TableView& t, const py::kwargs& members) {
   const oc::IOC node = Collection(t);
   Editor editor = EditorOrFail(t, node);
-  Members texts;
-  for (const auto& [k, v] : members) texts.emplace_back(str::to_wstring(py::str(k).cast<std::string>()), TextOf(v));
-  return {t.project, ElementPath(t.path, editor.add(node.Template()->record(), texts))};
-}
-
-void Delete(const TableView& t, std::uint64_t id) {
+  const std::vector<Members> rows{TextsOf(members)};
+  return {t.project, ElementPath(t.path, editor.add(node.Template()->record(), rows).front())};
+}
+
+// Adds all of `rows` or none, as one undo step.
+py::list AddMany(const TableView& t, const std::vector<py::dict>& rows) {
   const oc::IOC node = Collection(t);
   Editor editor = EditorOrFail(t, node);
-  if (!editor.remove(id)) Resolve(*t.project, ElementPath(t.path, id));  // raises, naming the IDs there are
-}
+  py::list out;
+  if (rows.empty()) return out;
+  std::vector<Members> texts;
+  for (const py::dict& row : rows) texts.push_back(TextsOf(row));
+  v7::QVDocument& doc = *t.project->doc;
+  std::vector<std::uint64_t> ids;
+  doc.BeginTransaction();
+  try {
+    ids = editor.add(node.Template()->record(), texts);
+  } catch (...) {
+    doc.AbortTransaction();
+    throw;
+  }
+  doc.CommitTransaction(L"Add records");
+  for (std::uint64_t id : ids) out.append(RecordView{t.project, ElementPath(t.path, id)});
+  return out;
+}
+
+void DeleteMany(const TableView& t, const std::vector<std::uint64_t>& ids) {
+  const oc::IOC node = Collection(t);
+  Editor editor = EditorOrFail(t, node);
+  if (ids.empty()) return;
+  if (const auto missing = editor.remove(ids))
+    Resolve(*t.project, ElementPath(t.path, *missing));  // raises, naming the IDs there are
+}
+
+void Delete(const TableView& t, std::uint64_t id) { DeleteMany(t, {id}); }
 
 std::optional<std::uint64_t> IdOf(const RecordView& r) {
   if (r.path.empty() || r.path.back() != L']') return std::nullopt;
@@ -171,6 +248,31 @@
 
 void SetMember(const RecordView& r, const std::string& name, const py::handle& value) {
   SetInProject(*r.project, Join(r.path, name), value);
+}
+
+// Sets all of `members` or none, as one change of the table's record. The
+// warnings are told only once every member was accepted.
+void Update(const RecordView& r, const py::kwargs& members) {
+  Resolve(*r.project, r.path);  // raises when the record is gone
+  v7::QVDocument& doc = *r.project->doc;
+  const Members texts = TextsOf(members);
+  const oc::IOC rec = RecordOf(doc, r.path);
+  if (!rec.Object())
+    throw StatusError(str::to_utf8(r.path) + " is not in a record table: set its members one at a time");
+  const oc::OCObject before = rec.Clone();
+  std::vector<SetResult> results;
+  RunRecorded(doc, r.path, [&] {
+    for (const auto& [name, text] : texts) {
+      SetResult& result = results.emplace_back();
+      result.status = v7::files::SetValueInDocument(doc, r.path + L"." + name, text, &result.report);
+      if (result.status.failed()) {
+        rec.OwnerType()->Ops().copy(rec.Object(), before.get());
+        return;
+      }
+    }
+  });
+  if (!results.empty() && results.back().status.failed()) Check(results.back().status);
+  for (const SetResult& result : results) Tell(result);
 }
 
 py::dict MembersOf(const RecordView& r) {
@@ -204,16 +306,10 @@
 void SetInProject(Project& project, const std::wstring& path, const py::handle& value) {
   const std::wstring text = TextOf(value);
   v7::QVDocument& doc = *project.doc;
-  v7::files::SetReport report;
-  gtl::status s;
-  const auto set = [&] { s = v7::files::SetValueInDocument(doc, path, text, &report); };
-  const void* rec = RecordOf(doc, path);
-  // The tables that record their changes for undo.
-  if (!rec || !(RecordedEdit(doc.Materials(), rec, set) || RecordedEdit(doc.BCs(), rec, set) ||
-                RecordedEdit(doc.ClimateData(), rec, set)))
-    set();
-  Check(s);
-  for (const auto& w : report.warnings) Warn(w);
+  SetResult result;
+  RunRecorded(doc, path,
+              [&] { result.status = v7::files::SetValueInDocument(doc, path, text, &result.report); });
+  Tell(result);
 }
 
 void BindTables(py::module_& m) {
@@ -222,7 +318,8 @@
 
 ``len(t)``, ``for r in t``, ``t[ID]``, ``t.ids()``; ``t.add(**members)`` adds a
 record and ``t.delete(ID)`` (or ``del t[ID]``) deletes one (analyses, materials, boundary
-conditions, points, lines, regions and function lists).)")
+conditions, points, lines, regions and function lists). ``t.add_many(rows)`` and
+``t.delete_many(ids)`` do so for several records at once, or for none when one is refused.)")
       .def_property_readonly("path", [](const TableView& t) { return str::to_utf8(t.path); })
       .def("__len__", [](const TableView& t) { return Collection(t).Length(); })
       .def("__iter__", [](const TableView& t) { return py::iter(Records(t)); })
@@ -244,6 +341,12 @@
            "Delete the record with this ID; the other records keep their IDs and references to it are "
            "cleared.")
       .def("__delitem__", &Delete)
+      .def("add_many", &AddMany, py::arg("rows"),
+           "Add a record for each dict of members in the list and return the records. When one is "
+           "refused, Error is raised and none is added. One undo step where the table records undo.")
+      .def("delete_many", &DeleteMany, py::arg("ids"),
+           "Delete the records with these IDs, as delete does for one. When an ID names no record, "
+           "Error is raised and none is deleted.")
       .def("__eq__", [](const TableView& a, const TableView& b) { return a.project == b.project && a.path == b.path; })
       .def("__repr__", [](const TableView& t) {
         return "<qvv7.Table " + str::to_utf8(t.path) + " (" + std::to_string(Collection(t).Length()) + ")>";
@@ -252,7 +355,8 @@
   py::class_<RecordView>(m, "Record", R"(A record of a project, by its path ("analyses[2]").
 
 Members read as attributes or items (``r.name``, ``r["Name"]``); ``r.set(member,
-value)`` or ``r[member] = value`` writes one, checked as Document.set checks.)")
+value)`` or ``r[member] = value`` writes one, checked as Document.set checks;
+``r.update(**members)`` writes several, or none when one is refused.)")
       .def_property_readonly("path", [](const RecordView& r) { return str::to_utf8(r.path); })
       .def_property_readonly("id", &IdOf, "The record's ID in its table (None for a nested record).")
       .def_property_readonly(
@@ -260,6 +364,10 @@
           "The record's name, title or description (empty when it has none).")
       .def("get", &Member, py::arg("member"), "The value of a member (as Document.get gives it).")
       .def("set", &SetMember, py::arg("member"), py::arg("value"), "Set a member (as Document.set does).")
+      .def("update", &Update,
+           "Set the given members (each as Document.set does) of a record in a table. When one is "
+           "refused, Error is raised and the record stays as it was. One undo step where the table "
+           "records undo.")
       .def("members", &MembersOf, "Every member by name with its value.")
       .def("__getitem__", &Member)
       .def("__setitem__", &SetMember)
